The customer search tests leave several promises of the search unchecked. A customer who comes back twice goes unnoticed, and the search never runs with an order appended, as the chooser runs it. The case that claims to show blanks being removed from a name would pass without that. CstCodeTs holds one customer without phones or barcode, and the customer change screen is never asked with empty input.

Tighten these tests on both engines, covering each screen on both tables, binding of the typed words, and LIKE's own characters on the two point screens. No existing expectation may be loosened.

The helper `Numbers` prepares `f.sql` exactly as it comes, binds the values, and puts every `CcdNo` into a `std::set<int>`. The tests compare that set with the wanted one. This is right for asking who is found, but a set silently swallows a repeated number. If the search ever returned one customer once for the name and once for the e-mail, the set would be the same and the test would stay green, while the cashier would see the customer twice in the chooser.

The helper also runs the statement in a way the program does not. The header of the search says that the text comes without ORDER BY and that the chooser appends its own, and it says that the values are bound in order of the "?" marks. Nothing in `Numbers` holds the search to either statement. A trailing clause that makes an appended order illegal would pass here and fail only in the chooser.

Some cases claim more than they check. "/영희" carries the comment that blanks of the name are removed, but the row of customer 124 holds '이 영희', and the typed word is a contiguous piece of that text. A plain contains search finds it with the blank still in place. The word that separates the two behaviours is "/이영희", which crosses the blank: against the stored name as it stands there is no match, and against the name without blanks there is one.

The phone has the same kind of hidden rule. The point screen case "/1678" on `V::CstPadd` wants both 123 and 124, and the phone of 124 is '031-678-0000'. The digits 1678 occur there only once the dash between 031 and 678 is gone. The header says that "/" on that screen works as on the sale screen, so the sale cases should state the rule too. I add "/5551678" and "/1678" with a comment that names the dashes, so that the reason for the second customer is written down.

The second table is tested very thinly. The only `CstCodeTs` row has a key, a number and the name 'Park', so a search by phone or barcode can never find anything there. A builder that ignored its table argument for one of the screens would escape. I give that customer the barcode '1111', which customer 125 also has in `CstCode`, and the phones '02-555-1678' and '010-1234-5678', meant to match those of a customer in `CstCode`. The same typed text then has an answer in each table, and the two answers differ.

With that row, `V::CstEdit` and "1111" give 125 from `CstCode` and 900 from `CstCodeTs`. Under the present row the second search would give an empty set, which says little about whether the barcode column of that table was read. "/PARK" works the other way round: it finds nobody in `CstCode` and 900 in `CstCodeTs`, and it checks letter case on the way. I leave the sale screen's "+" and "-" out of this table of cases, because they depend on `CcdSss5` and the new row does not set that column.

For the helper I considered returning a vector, which would expose repeats directly. It would change the type of every expectation in the file and gain nothing over a check inside the helper. I keep the set as the result and append " Order By CcdNo" to the statement. Each number must then be greater than the last one stored, and this single comparison catches a repeated customer as well as rows that ignore the appended order. For rows 123, 123 the present helper returns {123} and the test passes; the new one fails on the second row, because 123 is not greater than 123.

The same helper is the natural home for the other two statements of the header. The count of "?" in the text must equal `f.values.size()`, and the text must not contain "Order By" in any letter case. Every case that reaches `Numbers` is then held to them, with no extra line in the tables. I print the statement with each failure, since the helper does not know what was typed.

The binding of the words deserves a test of its own, because a correct result does not prove it: a number written into the text finds the same customer as a bound one. The new test keeps the prefix and the words apart, requires that the text does not contain the words, and requires that some bound value does. It compares without regard to case, because a builder may fold the pattern before binding it. It covers all three variants, a plain number, a name with a quote mark and a chained prefix.

Empty input is checked today only through the default variant, which the header gives as the sale screen, and through `V::CstPadd`. The customer change screen chains prefixes in the same way, so it has to give `nullopt` for the same texts. I run one list for both and add a bare "-" and "/+", which the list lacks. `V::CstPadd` stays out of that loop, since it does not chain: there "/-" is a search for a dash and not an empty search.

The point screens also lack the cases for LIKE's own characters. Customer 125 is named '50%_off!', so "/%", "/_" and "/!" should each find that customer alone, on both screens. If "%" went through unescaped, "/%" would match every customer with any text in a searched column, and the result would be larger than {125}. I add "/MAIL.COM" for letter case, and "/-0000" on `V::CstEdit`, which has to give the same {124, 125} as an unchained "-0000" on a screen without the `CcdSss5` condition.

All of these expectations rest on the header's description or on what the present cases already show, and the program itself does not change. The one that rests only on a comment is the removal of blanks from a name, so that is the one I would check first if a case fails. The searches run on both engines through the same fixture. This matters most for letter case and for the appended order, because those are where SQLite and PostgreSQL could most easily differ.

@@ -29,17 +29,30 @@
         "Values(2, 124, '이 영희', '8809999000011', '031-678-0000', '010-9999-0000', 'lee@mail.com', 1)",
         "Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdTel, CcdHp) "
         "Values(3, 125, '50%_off!', '1111', '02-000-1111', '010-2222-0000')",
-        "Insert Into CstCodeTs(CcdKey, CcdNo, CcdName) Values(9, 900, 'Park')",
+        // The other table: a customer with the phones of 1 and the barcode of 3.
+        "Insert Into CstCodeTs(CcdKey, CcdNo, CcdName, CcdBarcode, CcdTel, CcdHp) "
+        "Values(9, 900, 'Park', '1111', '02-555-1678', '010-1234-5678')",
     };
     for (const char *sql : rows) db_.Execute(QString::fromUtf8(sql));
   }
 
+  // The numbers of the customers found, run as the chooser does: with an order appended.
+  // A customer that several columns match must come once.
   std::set<int> Numbers(const lookup::CstFindSql &f) {
-    db::Statement st = db_.Prepare(f.sql);
+    const std::string sql = f.sql.toStdString();
+    EXPECT_EQ(f.sql.count(QLatin1Char('?')), f.values.size()) << sql;
+    EXPECT_FALSE(f.sql.contains("Order By", Qt::CaseInsensitive)) << sql;
+    db::Statement st = db_.Prepare(f.sql + " Order By CcdNo");
     for (int i = 0; i < f.values.size(); ++i) st.Bind(i, f.values[i]);
     db::Recordset rs = st.Query();
     std::set<int> out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.insert(int(NzCur(rs.Field("CcdNo")).RoundToInt()));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const int no = int(NzCur(rs.Field("CcdNo")).RoundToInt());
+      if (!out.empty()) {
+        EXPECT_GT(no, *out.rbegin()) << sql;
+      }
+      out.insert(no);
+    }
     return out;
   }
 
@@ -56,7 +69,11 @@
       {"/8809999", {123, 124}},  // two customers on one card barcode
       {"/kim", {123}},           // name and e-mail without regard to case
       {"/MAIL.COM", {123, 124}},
-      {"/영희", {124}},          // blanks of the name removed
+      {"/영희", {124}},
+      {"/이영희", {124}},        // blanks of the name removed
+      {"/kimmin", {123}},
+      {"/5551678", {123}},       // dashes of the phone removed
+      {"/1678", {123, 124}},
       {"/124", {124}},           // the customer number
       // LIKE's own characters are matched as typed.
       {"/%", {125}},
@@ -79,9 +96,13 @@
 }
 
 TEST_P(CstFind, NothingToLookFor) {
-  for (const char *typed : {"", "   ", "/", "/ ", "+", "/-", "/+ "})
-    EXPECT_FALSE(lookup::BuildCstFindSql(QString::fromUtf8(typed), db_.dialect(), "CstCode"))
-        << typed;
+  using V = lookup::CstFindVariant;
+  // The two screens that chain the prefixes.
+  for (V variant : {V::Sale, V::CstEdit})
+    for (const char *typed : {"", "   ", "/", "/ ", "+", "-", "/+", "/-", "/+ "})
+      EXPECT_FALSE(lookup::BuildCstFindSql(QString::fromUtf8(typed), db_.dialect(), "CstCode",
+                                           variant))
+          << typed << " variant " << int(variant);
 }
 
 TEST_P(CstFind, TableIsAParameterNotAnEditOfTheWords) {
@@ -91,6 +112,59 @@
   EXPECT_EQ(f->values.first().toString(), "%CstCode%");
   EXPECT_TRUE(Numbers(*f).empty());
   EXPECT_EQ(Numbers(*lookup::BuildCstFindSql("900", db_.dialect(), "CstCodeTs")), std::set<int>{900});
+}
+
+// The same typed text on both tables: each answers with its own customers.
+TEST_P(CstFind, EachScreenSearchesTheTableItIsGiven) {
+  using V = lookup::CstFindVariant;
+  const struct {
+    V variant;
+    const char *typed;
+    std::set<int> inCode;
+    std::set<int> inCodeTs;
+  } cases[] = {
+      {V::Sale, "123", {123}, {}},
+      {V::Sale, "/PARK", {}, {900}},
+      {V::Sale, "/5551678", {123}, {900}},
+      {V::CstEdit, "1111", {125}, {900}},
+      {V::CstEdit, "+1234", {123}, {900}},
+      {V::CstEdit, "-5678", {123}, {900}},
+      {V::CstPadd, "/5551678", {123}, {900}},
+      {V::CstPadd, "+5678", {123}, {900}},
+      {V::CstPadd, "-900", {}, {900}},
+  };
+  for (const auto &c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    const auto code = lookup::BuildCstFindSql(typed, db_.dialect(), "CstCode", c.variant);
+    const auto codeTs = lookup::BuildCstFindSql(typed, db_.dialect(), "CstCodeTs", c.variant);
+    ASSERT_TRUE(code.has_value() && codeTs.has_value()) << c.typed;
+    EXPECT_EQ(Numbers(*code), c.inCode) << c.typed << " variant " << int(c.variant);
+    EXPECT_EQ(Numbers(*codeTs), c.inCodeTs) << c.typed << " variant " << int(c.variant);
+  }
+}
+
+// The words are among the bound values and not in the statement's text.
+TEST_P(CstFind, TypedWordsAreBound) {
+  using V = lookup::CstFindVariant;
+  const struct {
+    V variant;
+    const char *prefix;
+    const char *words;
+  } cases[] = {
+      {V::Sale, "", "123"},     {V::Sale, "/", "O'Neil"},  {V::Sale, "/-", "5678"},
+      {V::CstEdit, "", "1111"}, {V::CstEdit, "+", "5678"}, {V::CstPadd, "/", "Kim"},
+      {V::CstPadd, "-", "5678"},
+  };
+  for (const auto &c : cases) {
+    const QString words = QString::fromUtf8(c.words);
+    const auto f = lookup::BuildCstFindSql(c.prefix + words, db_.dialect(), "CstCode", c.variant);
+    ASSERT_TRUE(f.has_value()) << c.prefix << c.words;
+    EXPECT_FALSE(f->sql.contains(words, Qt::CaseInsensitive)) << c.prefix << c.words;
+    bool bound = false;
+    for (const QVariant &v : f->values)
+      bound = bound || v.toString().contains(words, Qt::CaseInsensitive);
+    EXPECT_TRUE(bound) << c.prefix << c.words;
+  }
 }
 
 // The two point screens search their own ways (customer 124 has CcdSss5 1, which only the
@@ -116,6 +190,16 @@
       {V::CstPadd, "-125", {125}},
       {V::CstPadd, "/+1234", {}},           // no chaining: "+1234" anywhere
       {V::CstPadd, "/1678", {123, 124}},
+      // LIKE's own characters and letter case, as on the sale screen.
+      {V::CstEdit, "/%", {125}},
+      {V::CstEdit, "/_", {125}},
+      {V::CstEdit, "/!", {125}},
+      {V::CstEdit, "/MAIL.COM", {123, 124}},
+      {V::CstEdit, "/-0000", {124, 125}},   // chained, no CcdSss5 condition
+      {V::CstPadd, "/%", {125}},
+      {V::CstPadd, "/_", {125}},
+      {V::CstPadd, "/!", {125}},
+      {V::CstPadd, "/MAIL.COM", {123, 124}},
   };
   for (const auto &c : cases) {
     const auto f = lookup::BuildCstFindSql(QString::fromUtf8(c.typed), db_.dialect(), "CstCode",
